The collision benchmark fills its screen with circles of radius 8 and nothing else, so the only shape test it ever times is circle against circle. A slowdown in the rectangle or rotated rectangle tests would pass unnoticed.

Please let the benchmark also measure the collision phase for a screen of rectangles, a screen of rotated rectangles, and a screen that mixes circles with both. Use the same entity counts of 256, 1024 and 4000, and a comparable collider size, so the results can be set side by side. The existing circle benchmark should keep its name and its workload, so that earlier results stay comparable.

BM_CollisionPhase gives each entity SHAPE_CIRCLE and a radius of 8, with no parameter for the shape. The benchmark argument takes the values 256, 1024 and 4000, and these only vary the population. Every checker is therefore a circle looking for circles, and the timing says nothing about the other shapes.

That matters because the grid tests a candidate pair with the exact test for its two shapes. The maths module has separate functions for rectangle against circle, rotated rectangle against rectangle, and rotated rectangle against rotated rectangle. The rotated ones probably cost noticeably more than comparing a squared distance, since they have to work with corners or axes. A regression in any of them leaves the present numbers unchanged.

The phase itself does not need a second copy. I turn the present body into run_collision_phase, which takes the shape as a second parameter, and put thin benchmark functions on top of it. The rest of the set-up and the timed loop stay common to all of them, so a difference between two results comes from the colliders and not from two loops that have drifted apart.

The obvious alternative is a second benchmark argument holding the shape. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_CollisionPhase/256 would become something like BM_CollisionPhase/256/2. Anyone comparing with saved results by name would lose the match, and a bare 2 or 4 for the shape is hard to read in a report. Separate functions keep BM_CollisionPhase/256, BM_CollisionPhase/1024 and BM_CollisionPhase/4000 as they are, and the new names say what they measure.

The shape assignment moves into set_collider_shape. For a circle it writes the same two values as today, SHAPE_CIRCLE and radius 8. For both kinds of rectangle it writes 8 into box_left, box_up, box_right and box_down, which should give a 16 by 16 box around the position, matching the circle's diameter. This rests on the four box variables being positive distances from the position. The left, up, right and down parameters of MATH_make_rectangle suggest as much, but it still has to be checked against the collision handler.

Rotated rectangles also need angles that differ, because a screen of boxes all at angle 0 could favour one early exit in the intersection test. I derive the angle from the entity number as (i * 997) % MATH_DEFAULT_ANGLE_SCALAR and take nothing from the random stream. The x and y coordinates come from stream 0, so an extra draw per entity would shift every later position. Without it, all four populations stand on the same coordinates, provided the stream starts from the same seed in each run, which is probably so. With i at most 3999 the product stays below four million, so it cannot overflow an int.

For the mixed screen I need a value that is not a shape. SHAPES_IN_TURN is 0, which none of the SHAPE_ constants uses, and it is replaced by a real shape before any shape is written to the entity. The shape is then picked by i % 3. Checkers are the entities with i % 4 == 0, and since 3 and 4 share no factor, the checkers do not all end up with one shape: entity 0 is a circle, entity 4 a rectangle and entity 8 a rotated rectangle. The entities they look for also cycle through the three shapes, so the mixed screen offers pairs of unlike shapes as well.

Take entity 5 as an example. Today it is always a circle of radius 8 with membership 2 and check -1. In the circle benchmark it stays exactly that. In the mixed benchmark 5 % 3 is 2, so it becomes a rotated rectangle with all four box values at 8 and a rotation of 4985, while its membership and check are unchanged. Entity 40 on the rotated screen gets 39880 % 36000, which is 3880, so the angle stays within one turn.

There is no pass or fail result to assert here, but a run should list twelve collision entries, three for each population. The circle entries should report the same candidates_per_phase as before. The other populations may report a different figure if the search area depends on the shape's extent, so the counter is worth reading next to the time. The comments that describe the entities as circles have to change too, because that now holds for only one of the four benchmarks.

@@ -1,5 +1,6 @@
 // Object collision and path queries: one collision phase over a busy
-// screen, and a follower's position query per tick.
+// screen of circles, rectangles, rotated rectangles or a mix of them, and a
+// follower's position query per tick.
 #include <benchmark/benchmark.h>
 
 #include "geometry/math_stuff.h"
@@ -10,10 +11,34 @@
 #include "support/script_assembler.h"
 
 namespace {
+// The radius of a circle, and how far a box reaches to each side.
+constexpr int COLLIDER_REACH = 8;
+// In place of a SHAPE_ value: circle, rectangle, rotated rectangle in turn.
+constexpr int SHAPES_IN_TURN = 0;
+
+// Shapes the i-th entity of the screen. Takes nothing from the random
+// stream, so that every population stands on the same positions.
+void set_collider_shape(int32_t *v, int i, int shape)
+{
+    constexpr int shapes[3] = {SHAPE_CIRCLE, SHAPE_RECTANGLE, SHAPE_ROTATED_RECTANGLE};
+    if (shape == SHAPES_IN_TURN) shape = shapes[i % 3];
+    v[cv::shape] = shape;
+    if (shape == SHAPE_CIRCLE) {
+        v[cv::radius] = COLLIDER_REACH;
+        return;
+    }
+    v[cv::box_left] = COLLIDER_REACH;
+    v[cv::box_up] = COLLIDER_REACH;
+    v[cv::box_right] = COLLIDER_REACH;
+    v[cv::box_down] = COLLIDER_REACH;
+    if (shape == SHAPE_ROTATED_RECTANGLE) v[cv::rotation] = (i * 997) % MATH_DEFAULT_ANGLE_SCALAR;
+}
+
 // One collision phase as the processing loop runs it: close, window, buffer,
-// open, fill, handle. Entities are circles spread over a 1024 x 768 screen,
-// a quarter of them checkers (bullets and the player looking for enemies).
-void BM_CollisionPhase(benchmark::State &state)
+// open, fill, handle. Entities of the given shape are spread over a
+// 1024 x 768 screen, a quarter of them checkers (bullets and the player
+// looking for enemies).
+void run_collision_phase(benchmark::State &state, int shape)
 {
     MATH_setup_trig_tables(10000, 36000);
     install_scripts("LOOP_START\nEND_FRAME\n");
@@ -30,8 +55,7 @@
         v[ev::alive] = ALIVE_RUNNING;
         v[ev::x] = MATH_special_rand(0, 0, 1024);
         v[ev::y] = MATH_special_rand(0, 0, 768);
-        v[cv::shape] = SHAPE_CIRCLE;
-        v[cv::radius] = 8;
+        set_collider_shape(v, i, shape);
         v[cv::membership] = i % 4 == 0 ? 1 : 2;
         v[cv::check] = i % 4 == 0 ? 2 : -1;
     }
@@ -50,7 +74,30 @@
     }
     state.counters["candidates_per_phase"] = (double)pairs / (double)state.iterations();
 }
+
+void BM_CollisionPhase(benchmark::State &state)
+{
+    run_collision_phase(state, SHAPE_CIRCLE);
+}
 BENCHMARK(BM_CollisionPhase)->Arg(256)->Arg(1024)->Arg(4000);
+
+void BM_CollisionPhaseRectangles(benchmark::State &state)
+{
+    run_collision_phase(state, SHAPE_RECTANGLE);
+}
+BENCHMARK(BM_CollisionPhaseRectangles)->Arg(256)->Arg(1024)->Arg(4000);
+
+void BM_CollisionPhaseRotatedRectangles(benchmark::State &state)
+{
+    run_collision_phase(state, SHAPE_ROTATED_RECTANGLE);
+}
+BENCHMARK(BM_CollisionPhaseRotatedRectangles)->Arg(256)->Arg(1024)->Arg(4000);
+
+void BM_CollisionPhaseMixedShapes(benchmark::State &state)
+{
+    run_collision_phase(state, SHAPES_IN_TURN);
+}
+BENCHMARK(BM_CollisionPhaseMixedShapes)->Arg(256)->Arg(1024)->Arg(4000);
 
 // A follower on a 64-node CATMULL path moving a little every tick, passing
 // back the entry it was given as the hint.
